A scroll over an unusual line range can leave the grid and its record of changes disagreeing. An empty range still blanks a line, and a range running past the last line moves some lines before it throws. Neither is recorded per line, so a copy kept from the record goes stale. An empty range should do nothing; a range outside the grid should still throw std::out_of_range, but with cells and record untouched.

scroll_up moves the cells first and deals with the record afterwards, and it never looks at the range as a whole. The loop runs while l < last_line and finds a bad index only when cells_.at(i + 1) throws in the middle of the move. An empty range has the opposite problem: the loop does nothing, yet the last branch still fills line last_line with blanks. This matters because whoever shows the grid elsewhere looks only at the cells that the record names.

Take scroll_up(5, 4, normal_attribute). At present no line moves, the condition for lines 1 to 24 is false, and mark is called with 5 as the first line and 4 as the last, which names no line. Line 4 is then filled with blanks although it is not in the range, and nothing says that it changed. Under the new code the call returns at once and line 4 keeps its text. scroll_up(1, 0, normal_attribute) is also empty, but today it ends in std::out_of_range, because the final lookup uses last_line - 1 converted to std::size_t. It now returns quietly too, which a caller could notice.

Now take scroll_up(20, 26, normal_attribute) on the 25-line grid. Lines 20 to 24 each receive the line below, and then the step for line 25 asks for index 25 and throws. Five lines have moved, and control never reaches mark or the scroll count. With both ends looked up before the loop, cells_.at(bottom) throws the same std::out_of_range while the cells and the record are still as they were.

I could call mark before moving anything, but a bad range might then still leave some lines marked for a scroll that never happens, and an empty range would still blank a line. Clamping the range to the grid would hide a caller's mistake that currently throws. Checking both ends once is simpler, and the copying loop can then use plain indexing, since every index lies between top and bottom. The blank fill is the same in both branches, so it moves up next to the copy, and the branches are left with the record alone. The order of fill and record does not matter, because neither reads what the other writes.

The callers I know of scroll lines 1 to 24 or the whole screen, and for them the result stays the same: the ranges move up, the scroll is counted, and a last line in another attribute is marked whole, while any other range marks all its lines. A range of one line still becomes blank and marked. A test should pin down that scroll_up(5, 4, ...) after clear_changes() leaves line 4 and changed() alone, and that scroll_up(20, 26, ...) throws with the cells, the ranges and scrolls() unchanged. A first line of 0 with a valid last line should throw in the same way.

@@ -84,11 +84,19 @@
 }
 
 void CellGrid::scroll_up(int first_line, int last_line, std::uint8_t attribute) {
+  // An empty range has no last line to blank.
+  if (first_line > last_line) return;
+  // Both ends are looked up before anything moves: a range that leaves the grid throws here, with
+  // the cells and the record still as they were.
+  const auto top = static_cast<std::size_t>(first_line - 1);
+  const auto bottom = static_cast<std::size_t>(last_line - 1);
+  static_cast<void>(cells_.at(top));
+  Line& bottom_line = cells_.at(bottom);
   // Copied from the top down, so each line is read before it is overwritten.
-  for (int l = first_line; l < last_line; ++l) {
-    const auto i = static_cast<std::size_t>(l - 1);
-    cells_.at(i) = cells_.at(i + 1);
-  }
+  for (std::size_t i = top; i < bottom; ++i) cells_[i] = cells_[i + 1];
+  const Cell cell{' ', attribute};
+  bottom_line.fill(cell);
+  // The cells are done; what follows only brings the record up to date.
   if (first_line == 1 && last_line == scroll_last_line) {
     // The changes move up with their lines; the new last line is blank,
     // which a copy that scrolls the same way shows already.
@@ -97,20 +105,15 @@
       first_.at(i) = first_.at(i + 1);
       last_.at(i) = last_.at(i + 1);
     }
-    const auto bottom = static_cast<std::size_t>(last_line - 1);
     // The loop has already handed this range to the line above; left here, it would count twice.
     first_.at(bottom) = last_.at(bottom) = 0;
     ++scrolls_;
     any_ = true;
-    const Cell cell{' ', attribute};
-    Line& line = cells_.at(bottom);
-    line.fill(cell);
     // A copy's own scroll brings in normal blanks, so a last line in another attribute must be
     // sent whole.
     if (cell != blank_cell) mark(last_line, last_line, 1, screen_columns);
   } else {
     mark(first_line, last_line, 1, screen_columns);
-    cells_.at(static_cast<std::size_t>(last_line - 1)).fill(Cell{' ', attribute});
   }
 }
 
